soft_pow promises the same bits from every build on every machine, but its result still depends on the floating-point state of the calling thread. Where subnormals are flushed to zero, a subnormal result comes back as 0 and a subnormal base gives NaN. Under a directed rounding mode, results at the overflow and underflow ends can differ as well.

Please make soft_pow independent of the rounding mode and of subnormal flushing, so that a power entering game state is reproducible whatever the host sets up. Results in the default floating-point environment must stay bit for bit as they are.

The header describes soft_pow as a power function in integer fixed point, with the same bits from every build on every machine. The simulation uses it for values that enter game state, such as loan terms, the yearly price index and target speeds. The core of the computation keeps that promise, but the way in and the way out still go through ordinary double operations. Those operations obey whatever rounding mode and subnormal handling the current thread has, so the promise holds only in the default environment.

The way out is the clearest case. scale multiplies x by powers of two, and its final step is `x * pow2(tp)`. For most results that product is exact. When the result falls below the normal range, though, the multiplication has to round, so the rounding mode decides the last bit. If the thread flushes subnormal results to zero, the whole value is lost. At the other end, an overflowing product gives infinity in round-to-nearest but the largest finite double in round-toward-zero.

Take soft_pow(2, -1074). The logarithm is exactly 1, so n is -1074, z is 2^120, and yr holds q = 2^52 with s = 68. The scaling exponent is therefore -1126. The present scale multiplies by 2^-1000 to reach 2^-948, then by 2^-126 to reach 2^-1074, the smallest subnormal. In the default environment that is right, but with flush-to-zero the last product becomes 0.

The way in has a similar weakness. The argument check is `!(a > 0.0)`, a comparison of doubles. A thread that treats subnormal operands as zero sees a base of 5e-324 as zero and returns NaN, although the base is positive and finite. With an exponent of 0.5 the right answer is 2^-537, a perfectly normal number. The test `b != b` is also fragile, because a build that assumes finite math is allowed to fold it to false.

One remedy would be to save the floating-point control state on entry, set a known one and restore it on exit. I don't want that here. The standard library covers the rounding mode but not the flush flags, so it would need code for each platform. The compiler may also move arithmetic across such calls unless it is told not to. The function is already integer work in the middle, so finishing the job in integers is simpler and needs no cooperation from the host.

So the arguments get classified by their bits. The exponent without its sign bit is zero for both zeros, and at least INF_BITS for an infinity or a NaN. For the base, the acceptable patterns run from 1 up to just below INF_BITS. A negative number has the top bit set, so it compares above INF_BITS as an unsigned integer, and negative zero is caught in the same way. A single range test then replaces the two comparisons of a with 0.0 and INF.

The order of those checks matters as much as their content. Today a base of 1 or an exponent of zero returns 1 before any NaN check, so 1 raised to NaN is 1 and NaN raised to 0 is 1. I keep that order. A subnormal exponent now passes the zero test in every environment and goes through the full computation, where its contribution is far too small to register. The answer is still 1 for a valid base, and NaN for an invalid one.

For the way out, a new helper, compose, takes the 53-bit integer and its exponent and builds the double directly. An integer q of exactly 53 bits, times 2^t, has the biased exponent t + 1075. If that reaches 0x7FF the result is infinity. If it is positive, the exponent field and the low 52 bits of q are simply put together. Neither case involves an arithmetic operation on doubles, so there is nothing left for the environment to influence.

The subnormal case needs its own rounding. There the mantissa field is q shifted right by one minus the biased exponent, rounded to nearest with ties to even. A shift above 53 always gives zero, because q is below 2^53 and the quotient is then under one half. If rounding carries up to 2^52, the bit pattern is already that of the smallest normal double, so no special handling is needed.

For soft_pow(2, -1074) the exponent -1126 gives a biased value of -51 and a shift of 52. The remainder is 0 and the mantissa is 1, which is 5e-324 whatever the thread's flags are. For soft_pow(2, -1075) the shift is 53 and the remainder is exactly half, so the even choice is 0. That matches what the default mode returns today, whereas upward rounding currently gives 5e-324.

I considered rounding z once, straight to the precision that a subnormal result can hold, since 53 bits followed by a second rounding can occasionally miss the nearest value. That would change bits in the default environment, and this work must not do that. The value is therefore still rounded to 53 bits first, and compose repeats the second rounding that the multiplication performs now.

The remainder f is a different matter. Its double arithmetic is exact today: to_double yields at most 53 significant bits, and the multiplications by powers of two stay in the normal range. It doesn't cause the problem. Leaving it would keep pow2 and double products in the function, however, and anyone checking the promise would have to repeat that range argument. I would rather have no arithmetic on doubles remain, so that the property can be seen from the code.

So f becomes a magnitude with FRAC fraction bits plus a sign flag. The new to_fixed still rounds to 53 bits before shifting, because dropping that step could change the final bits. A right shift truncates the magnitude, just as the cast to i128 truncates toward zero, and the sign is applied afterwards. The lower limit of -1022 on big_e was there to keep pow2 in range. It can go, since to_fixed returns 0 once the shift reaches 128 bits.

A test should pin both sides of this. In the default environment the existing bit comparisons cover ordinary values, and 2 to the powers -1074, -1075, 1023 and 1024 would mark the edges. The same calls should then be repeated under each rounding mode, and with subnormals flushed where the platform offers it, comparing bits rather than doubles, because a comparison of doubles under those flags would hide the very difference being tested. The base 5e-324 with exponent 0.5 belongs in that set too.

@@ -16,6 +16,14 @@
 constexpr int LOG_FRAC = 110;  // fraction bits of the logarithm
 // floor(ln 2 * 2^120)
 constexpr u128 LN2 = (static_cast<u128>(0xB17217F7D1CF79ull) << 64) | 0xABC9E3B39803F2F6ull;
+
+// Doubles are taken apart and put together by their bits alone. Arithmetic on
+// them would follow the thread's rounding mode and its flushing of subnormals.
+constexpr u64 SIGN_BIT = 1ull << 63;
+constexpr u64 ONE_BITS = 0x3FF0000000000000ull;
+constexpr u64 INF_BITS = 0x7FF0000000000000ull;
+constexpr double NaN = std::bit_cast<double>(0x7FF8000000000000ull);
+constexpr double INF = std::bit_cast<double>(INF_BITS);
 
 // A 256-bit unsigned value.
 struct U256 {
@@ -110,15 +118,14 @@
   return round_bits(U256{0, v}, k);
 }
 
-// 2^t as a double for -1022 <= t <= 1023, built from its exponent bits.
-double pow2(int t) {
-  return std::bit_cast<double>(static_cast<u64>(t + 1023) << 52);
-}
-
-// The nearest double to v, ties to even.
-double to_double(u128 v) {
+// v * 2^e with FRAC fraction bits, for a value below 1. v is first rounded to
+// the 53 bits of a double, ties to even; bits below the fixed point are cut off.
+u128 to_fixed(u128 v, int e) {
   const Rounded r = round_bits(v, 53);
-  return static_cast<double>(static_cast<u64>(r.q)) * pow2(r.s);
+  const int s = r.s + e + FRAC;
+  if (s >= 0) return r.q << s;
+  if (s <= -128) return 0;
+  return r.q >> -s;
 }
 
 // floor(|a| * |b| / 2^120) with the sign of a * b.
@@ -155,37 +162,38 @@
   return static_cast<i128>(g) + static_cast<i128>(e) * static_cast<i128>(ONE128 << LOG_FRAC);
 }
 
-// x * 2^t with the exponent taken in steps that keep every factor a normal double.
-double scale(double x, int t) {
-  int tp = t < -2300 ? -2300 : (t > 2300 ? 2300 : t);
-  if (t > 1000) {
-    x *= pow2(1000);
-    if (t >= 2001) {
-      x *= pow2(1000);
-      tp -= 2000;
-    } else {
-      tp -= 1000;
-    }
-  }
-  while (tp < -1000) {
-    x *= pow2(-1000);
-    tp += 1000;
-  }
-  return x * pow2(tp);
+// The double nearest to q * 2^t, ties to even, for 2^52 <= q < 2^53.
+double compose(u64 q, int t) {
+  const int biased = t + 1075;
+  if (biased >= 0x7FF) return INF;
+  if (biased > 0) {
+    return std::bit_cast<double>((static_cast<u64>(biased) << 52) | (q & ((1ull << 52) - 1)));
+  }
+  // Subnormal: the mantissa loses its low bits.
+  const int drop = 1 - biased;
+  if (drop > 53) return 0.0;  // below half of the smallest subnormal
+  const u64 rest = q & ((1ull << drop) - 1);
+  const u64 half = 1ull << (drop - 1);
+  u64 m = q >> drop;
+  // A carry into bit 52 gives the smallest normal double, as it should.
+  if (rest > half || (rest == half && (m & 1) != 0)) ++m;
+  return std::bit_cast<double>(m);
 }
 
 }  // namespace
 
 double soft_pow(double a, double b) {
-  constexpr double NaN = std::bit_cast<double>(0x7FF8000000000000ull);
-  constexpr double INF = std::bit_cast<double>(0x7FF0000000000000ull);
-  if (a == 1.0 || b == 0.0) return 1.0;
-  if (b != b || b == INF || b == -INF) return NaN;
-  if (!(a > 0.0) || a == INF) return NaN;
+  const u64 ab = std::bit_cast<u64>(a);
+  const u64 bb = std::bit_cast<u64>(b);
+  const u64 b_mag = bb & ~SIGN_BIT;
+  if (ab == ONE_BITS || b_mag == 0) return 1.0;
+  // An infinite or NaN exponent.
+  if (b_mag >= INF_BITS) return NaN;
+  // A zero, infinite, NaN or negative base; the sign bit puts the last above INF_BITS.
+  if (ab == 0 || ab >= INF_BITS) return NaN;
 
   // y = b * log2(a) = +-Q * 2^(k - 110)
-  const i128 l = log2_fixed(std::bit_cast<u64>(a));
-  const u64 bb = std::bit_cast<u64>(b);
+  const i128 l = log2_fixed(ab);
   const u64 mb52 = bb & ((1ull << 52) - 1);
   const int eb0 = static_cast<int>((bb >> 52) & 0x7FF);
   const u64 mb = eb0 != 0 ? mb52 | (1ull << 52) : mb52;
@@ -194,14 +202,16 @@
   const Rounded p = round_bits(mul(l_abs, mb), 64);
   const u128 q = p.q;
   const int k = p.s + k0;
-  const bool y_neg = (b < 0) != (l < 0);
+  const bool y_neg = ((bb & SIGN_BIT) != 0) != (l < 0);
 
   if (k + bit_length(q) >= 123) return y_neg ? 0.0 : INF;
 
-  // Nearest integer n and remainder f of |y|.
+  // Nearest integer n and remainder f of |y|, f as a sign and a magnitude
+  // with 120 fraction bits.
   const int big_e = k - LOG_FRAC;
   std::int32_t n = 0;
-  double f = 0.0;
+  u128 f_abs = 0;
+  bool f_neg = false;
   if (big_e >= 0) {
     n = static_cast<std::int32_t>(static_cast<u64>(q << big_e));
   } else if (big_e > -128) {
@@ -211,21 +221,22 @@
     const u128 half = ONE128 << (v - 1);
     if (r > half || (r == half && (whole & 1) != 0)) {
       ++whole;
-      f = -(to_double((ONE128 << v) - r) * pow2(big_e));
+      f_abs = to_fixed((ONE128 << v) - r, big_e);
+      f_neg = true;
     } else {
-      f = to_double(r) * pow2(big_e);
+      f_abs = to_fixed(r, big_e);
     }
     n = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<u64>(whole)));
-  } else if (big_e >= -1022) {
-    f = to_double(q) * pow2(big_e);
-  }  // else f is below 2^-937 and contributes nothing
+  } else {
+    f_abs = to_fixed(q, big_e);
+  }
   if (y_neg) {
     n = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(n));
-    f = -f;
+    f_neg = !f_neg;
   }
 
   // e^x - 1 with x = f * ln 2, in fixed point with 120 fraction bits.
-  const i128 big_f = static_cast<i128>(f * pow2(FRAC));
+  const i128 big_f = f_neg ? -static_cast<i128>(f_abs) : static_cast<i128>(f_abs);
   const i128 x = fixed_mul(big_f, static_cast<i128>(LN2));
   i128 term = x;
   i128 sum = x;
@@ -240,7 +251,7 @@
   const u128 z = static_cast<u128>((static_cast<i128>(ONE128 << FRAC)) + (sum < 0 ? -s_rounded : s_rounded));
 
   const Rounded yr = round_bits(z, 53);
-  return scale(static_cast<double>(static_cast<u64>(yr.q)), n + yr.s - FRAC);
+  return compose(static_cast<u64>(yr.q), n + yr.s - FRAC);
 }
 
 }  // namespace kelvo::formats
